The folder tests check `DirectoryListing` only through the lists built on it. When a list comes out wrong, they cannot tell whether the scan or the list is at fault, and the scan's own promises go unchecked. Please cover the scan directly: which names a suffix scan and a subfolder scan give, in which order, and when they end. Also check how full names are formed, whether a missing folder counts as opened, and that two scans of one folder do not disturb each other. The graphics list should match its folder's scan exactly. Existing checks must stay.

The tests around these places build a `TourList`, a `FiltersList`, a pack list or a `GraphicsList` and then look at `items` and `currentIndex`. `DirectoryListing` has its own public interface: `operator()` for entries with a suffix, `NextDirectory` for subfolders, `fullName`, and the `opened` flag. A fault in any of these shows up today only as a wrong list, if it shows up at all.

That matters because the order and content of a scan reach further than one list. The header of the class says that indexes stored in options.bin rely on the order in which the folder yields its entries. If a scan ever sorted, skipped or repeated an entry, a saved index would point at a different file. I want such a fault to fail in a check that names the scan.

The simplest useful tool is one helper, `ScanPaths`, which drains a scan and returns full paths. It uses `NextDirectory` when the suffix is empty and `operator()` otherwise, which matches the documented use of an empty suffix for folder scans. Because it returns full paths, I can compare its result with the same `want` vectors that the list checks already use. `Expected` builds those vectors from the folder's own order, so it serves as an independent reference for both.

I considered deriving the expected values from the lists, that is, comparing the scan only with `list.items`. That would hide a fault shared by both, since the lists are built from a scan. Comparing the scan with `want` avoids the problem. The one exception is the graphics packs, where I compare the list with its scan, because there the question is precisely whether the default list scans the right folder and holds exactly what the scan gives.

Inside the helper I also check that each name contains no `/` and that `fullName(name)` equals `dir + name`. Without these two checks, a scan that handed out full paths, together with a `fullName` that returned its argument unchanged, would still produce correct lists.

Reading from a folder that could not be opened needs care. The header does not say what `operator()` does in that state. It is probably guarded, but I do not want a test to rest on that. So `ScanPaths` records a failure and returns when `opened` is false, and the missing-folder case checks only `opened` and `fullName`. For the empty folder, which does open, I also check that the first call to `operator()` returns false.

The empty-or-missing loop runs over `Dir("filters")` and `root + "/nowhere/"`. At present both give an empty `FiltersList`, so the list checks cannot tell the two folders apart. With the new check, `opened` must be true for the first and false for the second. `fullName("a.txt")` must give the folder followed by `a.txt` in both cases, since it only joins two strings.

The tours folder is a good place for suffix cases because its names are already awkward. Under the present lines the suffix `.txt` is the only one tried, and the list holds `.txt`, `cup.txt` and `folder.txt`. The new lines run the scan with `.txt` and expect the same three paths, and then try other suffixes on the same folder. With `.TXT` the scan must give just `CUP2.TXT`, and with `.txt.bak` just `notes.txt.bak`.

Two more suffixes pin down that the comparison concerns the end of the name and not a file extension. The suffix `cup.txt` must find the entry `cup.txt`, whose name is exactly as long as the suffix, while the shorter name `.txt` must not match or cause trouble. The suffix `er` contains no dot at all and must find the folder `other`. Finally, `.map` matches nothing, so the result must be empty.

For the packs folder, the subfolder scan must equal `want`, just as the list does. I add a contrast as well: a suffix scan for `CVS`, `.svn` or `readme.txt` in the same folder must find that very entry. This shows that leaving these entries out belongs to `NextDirectory` and does not come from their being absent or from a filter shared by both kinds of scan. The header describes `operator()` as giving entries whether they are files or not, so this follows from its contract. I leave the dangling link out of the contrast, because the header does not mention links.

Draining a scan in a loop does not show clearly what a single call does. So one new test keeps a file `only.txt`, a file `readme.md` and a folder `pack` together and steps by hand. A `.txt` scan must return true once with the bare name `only.txt`, and then false. A subfolder scan of the same folder must return true once with `pack`, and then false.

The other new test runs two scans over one folder with three files. The first scan starts one entry ahead, and then both advance in turn. In the round with index 0, the second scan must give `want[0]` while the first gives `want[1]`. In the round with index 2, the second gives `want[2]` and the first returns false. If the position were shared between objects, for instance through static state, the scans would steal entries from each other and this test would fail, while scans run one after another would still pass.

I compare positions against `want` and not against `a.txt`, `b.txt` and `c.txt` in that order, because the folder may yield the files in any order. The test does rely on repeated scans of an unchanged folder giving the same order. The existing comparisons between `Expected` and `list.items` already depend on that, so I introduce no new assumption about the file system.

In the graphics test, the present check finds `data/gfx/packs/Classic` somewhere in `items`. A list with an extra or duplicated entry would pass it. The new comparison with `ScanPaths("data/gfx/packs/", "")` requires the same entries in the same order and makes no guess about which other packs exist. The `std::find` check stays, because it still guarantees that the pack named `Classic` is present. The program itself needs no change for any of this, and the existing checks keep their present form.

@@ -33,6 +33,27 @@
     for (const std::string &name : StreamOrder(dir))
         if (keep(name))
             paths.push_back(dir + name);
+    return paths;
+}
+
+// The full paths that one scan of dir gives, without a list around it: the subfolders when suffix
+// is empty, else the entries whose name ends in suffix.
+std::vector<std::string> ScanPaths(const std::string &dir, const std::string &suffix)
+{
+    std::vector<std::string> paths;
+    DirectoryListing scan(dir, suffix);
+    // Only an opened folder is read, so a wrong dir fails here and not inside the scan.
+    if (!scan.opened) {
+        ADD_FAILURE() << "not opened: " << dir;
+        return paths;
+    }
+    std::string name;
+    while (suffix.empty() ? scan.NextDirectory(name) : scan(name)) {
+        // The scan hands out bare names; fullName puts the folder in front.
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(scan.fullName(name), dir + name);
+        paths.push_back(scan.fullName(name));
+    }
     return paths;
 }
 
@@ -54,6 +75,15 @@
     });
     EXPECT_EQ(list.items, want);
     EXPECT_EQ(list.items.size(), 3u);
+    // The scan on its own finds the same entries in the same order.
+    EXPECT_EQ(ScanPaths(dir, ".txt"), want);
+    // The suffix is any end of a name, not just an extension. "cup.txt" is as long as the name it
+    // finds and longer than ".txt", which it must not find.
+    struct Case { const char *suffix; const char *name; } cases[] = {
+        {".TXT", "CUP2.TXT"}, {".txt.bak", "notes.txt.bak"}, {"cup.txt", "cup.txt"}, {"er", "other"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ScanPaths(dir, c.suffix), std::vector<std::string>{dir + c.name}) << c.suffix;
+    EXPECT_TRUE(ScanPaths(dir, ".map").empty());
     // A non-empty list starts on its first entry.
     EXPECT_EQ(list.currentIndex, 0);
     EXPECT_STREQ(list.currentName(), want[0].c_str());
@@ -63,6 +93,16 @@
 {
     // The first folder exists but is empty; "nowhere" is never created.
     for (const std::string &dir : {Dir("filters"), root + "/nowhere/"}) {
+        // The lists come out alike, but the scan tells an empty folder from a missing one.
+        DirectoryListing scan(dir, ".txt");
+        EXPECT_EQ(scan.opened, dir != root + "/nowhere/") << dir;
+        if (scan.opened) {
+            std::string name;
+            EXPECT_FALSE(scan(name)) << name;
+        }
+        // Joining folder and name needs no opened folder.
+        EXPECT_EQ(scan.fullName("a.txt"), dir + "a.txt");
+
         FiltersList list(dir, ".txt");
         EXPECT_TRUE(list.items.empty()) << dir;
         // An empty file list keeps index -1 through stepping and SetCurrent, and has no name at
@@ -100,6 +140,11 @@
     });
     EXPECT_EQ(list.items, want);
     EXPECT_EQ(list.currentIndex, 0);
+    // The subfolder scan on its own leaves out the same entries.
+    EXPECT_EQ(ScanPaths(dir, ""), want);
+    // A suffix scan of the same folder does find them: only the subfolder scan skips them.
+    for (const char *skipped : {"CVS", ".svn", "readme.txt"})
+        EXPECT_EQ(ScanPaths(dir, skipped), std::vector<std::string>{dir + skipped}) << skipped;
     // Full paths without a trailing separator.
     for (const std::string &item : list.items)
         EXPECT_NE(item.back(), '/');
@@ -147,6 +192,57 @@
     EXPECT_EQ(three.currentIndex, 1);
     three.SetCurrentName(dir + "missing.txt");
     EXPECT_EQ(three.currentIndex, 1);
+}
+
+TEST_F(DirList, ScanGivesOneBareNamePerCallThenEnds)
+{
+    std::string dir = Dir("mixed");
+    File("mixed/only.txt");
+    File("mixed/readme.md");
+    Dir("mixed/pack");
+    std::string name;
+
+    DirectoryListing files(dir, ".txt");
+    ASSERT_TRUE(files.opened);
+    ASSERT_TRUE(files(name));
+    EXPECT_EQ(name, "only.txt");
+    EXPECT_EQ(files.fullName(name), dir + "only.txt");
+    EXPECT_FALSE(files(name));
+
+    DirectoryListing folders(dir, "");
+    ASSERT_TRUE(folders.opened);
+    ASSERT_TRUE(folders.NextDirectory(name));
+    EXPECT_EQ(name, "pack");
+    EXPECT_FALSE(folders.NextDirectory(name));
+}
+
+TEST_F(DirList, TwoScansOfOneFolderKeepTheirOwnPlaces)
+{
+    std::string dir = Dir("announcer");
+    for (const char *file : {"a.txt", "b.txt", "c.txt"})
+        File(std::string("announcer/") + file);
+    std::vector<std::string> want = Expected(dir, [](const std::string &n) { return n != "." && n != ".."; });
+    ASSERT_EQ(want.size(), 3u);
+
+    DirectoryListing ahead(dir, ".txt");
+    DirectoryListing behind(dir, ".txt");
+    ASSERT_TRUE(ahead.opened);
+    ASSERT_TRUE(behind.opened);
+    std::string name;
+    ASSERT_TRUE(ahead(name));
+    EXPECT_EQ(ahead.fullName(name), want[0]);
+    // From here both move in turn, so ahead runs out in the last round, where behind still has
+    // one entry to give.
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_TRUE(behind(name)) << i;
+        EXPECT_EQ(behind.fullName(name), want[i]);
+        bool more = i + 1 < want.size();
+        ASSERT_EQ(ahead(name), more) << i;
+        if (more) {
+            EXPECT_EQ(ahead.fullName(name), want[i + 1]);
+        }
+    }
+    EXPECT_FALSE(behind(name));
 }
 
 TEST_F(DirList, EmptyPackFolderWaitsForACharacterThenFallsBackToClassic)
@@ -193,6 +289,8 @@
     GraphicsList list;
     // The default list scans the working folder's data tree and holds relative paths.
     EXPECT_NE(std::find(list.items.begin(), list.items.end(), "data/gfx/packs/Classic"), list.items.end());
+    // It holds exactly what a subfolder scan of the packs folder gives, in the same order.
+    EXPECT_EQ(list.items, ScanPaths("data/gfx/packs/", ""));
     EXPECT_EQ(list.currentIndex, 0);
 }
 
